The parameter check gives each byte of a dotted address its own error text, but the validation tests try only a sample of those bytes. For the Ethernet mask, for example, bytes 2 and 3 have no case. If two texts were swapped or a byte skipped there, the tests would still pass and an engineer could be pointed to the wrong field. Please cover all four bytes of the DNS, Ethernet, Wi-Fi and SNMP manager addresses, including which byte is reported when several are bad, and what happens while a group's enable flag is off. Existing cases must stay.

Controllo_Dati reports the first failing field by a text number, and for dotted addresses that number is usually specific to one byte. The comment in the case table states the rule: Ethernet IP bytes 1 to 4 are 576 to 579, the mask is 580 to 583 and the gateway is 584 to 587. The rule is regular, but the rows beside it only sample it.

The Ethernet mask shows the gap most clearly. There is a row for byte 1, which sets Ethernet_SM1 to "1000" and expects 580, and directly after it a row for byte 4, which sets Ethernet_SM4 to "-1" and expects 583. No row between them touches bytes 2 and 3. The other address groups are probably sampled in the same way, because each of these rows is written by hand for one byte.

Take Ethernet_SM2 set to "256". By the stated numbering the check must report 581. If the program reported 582 instead, or skipped the byte, the two mask rows would still pass, because they look only at 580 and 583. This is a plausible mistake in code that pairs many similar keys with many consecutive numbers, and its effect is a message that names the wrong field.

I could write the missing rows by hand in the existing table. That means dozens of nearly identical lines, and a reader would have to compare each number by eye to see whether a byte is missing. Since the numbers follow a rule, I prefer to state the rule once per group and let loops derive the four keys and the four numbers.

So I describe a group with the choices it needs, the key without its byte number, the key of its enable flag if it has one, and its first text number. A step says whether the number advances with the byte. For the Ethernet mask the key part is Ethernet_SM, the first number is 580 and the step is 1, so byte 2 gives Ethernet_SM2 and 581.

The step is needed because not all groups number their bytes. For a station with Wi-Fi DHCP on, the image still stores the address blocks, and a bad byte gives one text for the whole block: 4105 to 4110 for the six blocks. With a step of 0 the same loops expect that shared number for each of the four bytes, so these groups need no separate test.

The enable flags need their own expectation. The comment says that DNS and gateway bytes are checked only with their flag on, so a bad byte must pass while the flag is off. The DHCP range of an access point differs: its bytes have individual texts while WiFi_EN_DHCP is on, and 4111 or 4112 while it is off, because the image keeps the range either way. Each group therefore carries the number expected with the flag off, which is -1 unless the row says otherwise.

I do not want the sweep to rest on the defaults of the address fields. When byte 4 is under test, bytes 1 to 3 must be accepted, or an earlier number is reported. Each document therefore starts from valid_document, takes the group's choices and flag, and gets "0" in all four bytes before one of them is spoilt. Zero is a safe value, since the existing Ethernet IP row already shows "-0" and "000" passing.

For the bad values I take "256", the first number that does not fit a byte, and "x", which is not a number. Other spellings, such as a leading blank, an empty field or a minus sign, stay with the hand-written rows, which exist to pin exactly those. Multiplying every spelling by every byte would add many checks and little information, because the sweep asks which byte is reported and not how a number is parsed.

The order inside a group deserves a test of its own. I start with a valid group and spoil byte 4, then 3, then 2, then 1, leaving the later ones bad. With Ethernet_SM2, Ethernet_SM3 and Ethernet_SM4 all set to "x", the expected report is 581, not 582 or 583. For groups that share one number the test only shows that the number stays the same, which is still correct.

The existing Table test contains the comparison I need: the number against the expectation, and the message against "text n". I move it into one helper that takes a document, the expected number and a description. Both comparisons stay as strict as they are, and the new tests confirm the message as well as the number. The description carries the key and the value, because a failure inside a loop is not identified by its line.

The present test builds a table from numbered_texts in each case. TextTable holds 5300 entries, and the sweep makes a few hundred checks, so rebuilding it every time would be wasteful. The helper keeps one constant table for all calls. This is safe because Controllo_Dati takes the texts by const reference.

I keep the hand-written rows even where the sweep tries the same byte. They pin particular spellings and the order between groups, and removing them would save little. Two comments in the table tell the reader where the remaining bytes are tried, so nobody adds the missing mask rows a second time, and the description at the top mentions the second table. Since the new code builds its keys as strings, I also include the string header directly.

The expected numbers come from the documented ranges and the values already pinned for single bytes, so I expect the tests to pass with the program as it stands. The group table runs as a parameterised test, so a fault in one address appears under that group's name. The switched-off test is a single loop over the groups that have a flag, and its description names the key. What must hold is simple: each byte reports its own number or its block's number, the lowest bad byte wins, and a disabled group gives either a pass or its stored-range text.

@@ -2,12 +2,14 @@
  * Checks Controllo_Dati, the check run on a whole parameter document, by the number of the text it
  * reports for the first failing field. Each table case starts from a new configuration made valid
  * by a poll time, applies its changes, and expects a text number, or -1 for a pass. A table whose
- * text n reads "text n" also lets the test confirm that the message belongs to that number. Other
+ * text n reads "text n" also lets the test confirm that the message belongs to that number. A
+ * second table lists dotted addresses by their first text number and tries all four bytes. Other
  * tests cover the English message for a new configuration, the mobile settings text and
  * authentication codes, and the states par_gen_states derives from the connection choices.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,20 @@
   for (int i = 0; i < text_table_size; ++i)
     t.entries()[static_cast<std::size_t>(i)] = "text " + std::to_string(i);
   return t;
+}
+
+// Runs the check on a document and expects text number `expected`, or a pass for -1. `what` names
+// the case in a failure.
+void expect_text(const ParGenDocument &document, int expected, const std::string &what) {
+  // The check only reads the table, so one serves every call.
+  static const TextTable texts = numbered_texts();
+  // CheckResult is empty on a pass. On a failure it carries the text number and the message taken
+  // from the table.
+  const CheckResult r = Controllo_Dati(document, texts);
+  EXPECT_EQ(r ? r->text : -1, expected) << what;
+  // With numbered_texts the message for text n is exactly "text n", so a message drawn from the
+  // wrong entry fails here.
+  EXPECT_EQ(r ? r->message : "", expected < 0 ? "" : "text " + std::to_string(expected)) << what;
 }
 
 // WiFi_Type 1 selects the station checks and 0 the access point ones. -1 passes through the
@@ -79,7 +95,8 @@
   // Within a field group the text numbers run byte by byte. Ethernet IP bytes 1 to 4 are 576 to
   // 579, the mask 580 to 583 and the gateway 584 to 587. The first bad byte is reported, so IP3
   // and IP2 both bad give 577. DNS and gateway bytes are checked only with their enable flag on.
-  // "-0" and "000" pass, while a leading blank, an empty field or 256 fails.
+  // "-0" and "000" pass, while a leading blank, an empty field or 256 fails. The rows here try
+  // these spellings on single bytes; address_groups further down has all four bytes tried.
   return {
       {"defaults with a poll time", {}, -1},
       {"DNS ignored while off", {{"Eth_Conn_Primary_DNS1", "300"}}, -1},
@@ -97,6 +114,7 @@
       {"Ethernet IP -0 and 000", {{"Ethernet_IP1", "-0"}, {"Ethernet_IP2", "000"}}, -1},
       {"Ethernet IP blank around", {{"Ethernet_IP2", " 1"}}, 577},
       {"Ethernet IP byte 3 empty", {{"Ethernet_IP3", ""}}, 578},
+      // Bytes 2 and 3 of the mask are left to address_groups.
       {"Ethernet mask byte 1", {{"Ethernet_SM1", "1000"}}, 580},
       {"Ethernet mask byte 4", {{"Ethernet_SM4", "-1"}}, 583},
       {"Ethernet gateway while off", {{"Ethernet_GAT1", "999"}}, -1},
@@ -290,15 +308,7 @@
 
 TEST_P(ParGenValidationTable, Table) {
   const Case &c = GetParam();
-  TextTable texts = numbered_texts();
-  // CheckResult is empty on a pass. On a failure it carries the text number and the message taken
-  // from the table.
-  CheckResult r = Controllo_Dati(valid_document(c.changes), texts);
-  EXPECT_EQ(r ? r->text : -1, c.expected) << c.what;
-  // With numbered_texts the message for text n is exactly "text n", so a message drawn from the
-  // wrong entry fails here.
-  EXPECT_EQ(r ? r->message : "", c.expected < 0 ? "" : "text " + std::to_string(c.expected))
-      << c.what;
+  expect_text(valid_document(c.changes), c.expected, c.what);
 }
 // Each case is named after its what string.
 INSTANTIATE_TEST_SUITE_P(Cases, ParGenValidationTable, testing::ValuesIn(table_cases()),
@@ -313,6 +323,107 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, 618);
   EXPECT_EQ(r->message, "Error NTP!! Poll Time must be between 0 and 10000000 seconds");
+}
+
+namespace {
+
+// Four keys that hold one dotted address or mask, and the texts their bytes report.
+struct AddressGroup {
+  const char *what;
+  Changes choices;    // the role and DHCP choice under which the group is checked
+  const char *prefix; // the keys without their byte number
+  const char *enable; // the flag that turns the group on, nullptr when it has none
+  int first_text;     // the text of byte 1
+  int step;           // 1 when each byte has its own text, 0 when the four share one
+  int off_text = -1;  // the text of a bad byte while the flag is off, -1 when it passes
+
+  std::string key(int byte) const { return prefix + std::to_string(byte); }
+  int text(int byte) const { return first_text + step * (byte - 1); }
+};
+
+std::vector<AddressGroup> address_groups() {
+  const Changes station_role = {{"WiFi_Type", station}};
+  const Changes dhcp_station = {{"WiFi_Type", station}, {"Eth_Conn_DHCP_WiFi", "1"}};
+  const Changes ap_role = {{"WiFi_Type", access_point}};
+  return {
+      {"DNS primary", {}, "Eth_Conn_Primary_DNS", "Eth_Conn_Enable_DNS", 5179, 1},
+      {"DNS secondary", {}, "Eth_Conn_Secondary_DNS", "Eth_Conn_Enable_DNS", 5183, 1},
+      {"Ethernet IP", {}, "Ethernet_IP", nullptr, 576, 1},
+      {"Ethernet mask", {}, "Ethernet_SM", nullptr, 580, 1},
+      {"Ethernet gateway", {}, "Ethernet_GAT", "Ethernet_EN_GAT", 584, 1},
+      {"station IP 1", station_role, "WiFi_IP", nullptr, 5208, 1},
+      {"station mask 1", station_role, "WiFi_SM", nullptr, 5212, 1},
+      {"station gateway 1", station_role, "WiFi_GAT", "WiFi_EN_Gateway", 5216, 1},
+      {"station IP 2", station_role, "WiFi_IP2_IP", nullptr, 5220, 1},
+      {"station mask 2", station_role, "WiFi_IP2_SM", nullptr, 5224, 1},
+      {"station gateway 2", station_role, "WiFi_IP2_GAT", "WiFi_IP2_EN_Gateway", 5228, 1},
+      // Under Wi-Fi DHCP the stored blocks have one text each, whichever byte is bad.
+      {"DHCP station IP 1", dhcp_station, "WiFi_IP", nullptr, 4105, 0},
+      {"DHCP station mask 1", dhcp_station, "WiFi_SM", nullptr, 4106, 0},
+      {"DHCP station gateway 1", dhcp_station, "WiFi_GAT", "WiFi_EN_Gateway", 4107, 0},
+      {"DHCP station IP 2", dhcp_station, "WiFi_IP2_IP", nullptr, 4108, 0},
+      {"DHCP station mask 2", dhcp_station, "WiFi_IP2_SM", nullptr, 4109, 0},
+      {"DHCP station gateway 2", dhcp_station, "WiFi_IP2_GAT", "WiFi_IP2_EN_Gateway", 4110, 0},
+      {"access point IP", ap_role, "WiFi_IP", nullptr, 5187, 1},
+      {"access point mask", ap_role, "WiFi_SM", nullptr, 5191, 1},
+      {"access point gateway", ap_role, "WiFi_GAT", "WiFi_EN_Gateway", 5195, 1},
+      // The image keeps the range with the DHCP server off too, so a bad byte still fails then.
+      {"access point range", ap_role, "WiFi_DHCP_First_IP", "WiFi_EN_DHCP", 5199, 1, 4111},
+      {"access point range mask", ap_role, "WiFi_DHCP_SM", "WiFi_EN_DHCP", 5203, 1, 4112},
+      {"SNMP manager IP", {}, "SNMP_Manager_IP", nullptr, 2061, 1},
+      {"SNMP manager mask", {}, "SNMP_Manager_SM", nullptr, 2065, 1},
+      {"SNMP manager gateway", {}, "SNMP_Manager_GAT", "SNMP_Manager_EN_GAT", 2069, 1},
+  };
+}
+
+// A document in which the group has its flag set to `on` and four valid bytes, so that only the
+// bytes a test spoils can fail in it.
+ParGenDocument address_document(const AddressGroup &group, bool on) {
+  ParGenDocument d = valid_document(group.choices);
+  if (group.enable)
+    d.set_flag(group.enable, on);
+  for (int byte = 1; byte <= 4; ++byte)
+    d.set(group.key(byte), "0");
+  return d;
+}
+
+using ParGenAddressBytes = testing::TestWithParam<AddressGroup>;
+
+} // namespace
+
+TEST_P(ParGenAddressBytes, EachBadByteReportsItsText) {
+  const AddressGroup &g = GetParam();
+  for (int byte = 1; byte <= 4; ++byte) {
+    for (const char *bad : {"256", "x"}) {
+      ParGenDocument d = address_document(g, true);
+      d.set(g.key(byte), bad);
+      expect_text(d, g.text(byte), g.key(byte) + " = " + bad);
+    }
+  }
+}
+
+TEST_P(ParGenAddressBytes, TheFirstBadByteWins) {
+  const AddressGroup &g = GetParam();
+  // Spoilt from the last byte to the first: the later bytes stay bad and must not be reported.
+  ParGenDocument d = address_document(g, true);
+  for (int byte = 4; byte >= 1; --byte) {
+    d.set(g.key(byte), "x");
+    expect_text(d, g.text(byte), "bad from " + g.key(byte) + " on");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ParGenAddressBytes, testing::ValuesIn(address_groups()),
+                         test::named_by(&AddressGroup::what));
+
+TEST(ParGenValidation, AddressBytesWhileTheirFlagIsOff) {
+  for (const AddressGroup &g : address_groups()) {
+    if (!g.enable)
+      continue;
+    for (int byte = 1; byte <= 4; ++byte) {
+      ParGenDocument d = address_document(g, false);
+      d.set(g.key(byte), "x");
+      expect_text(d, g.off_text, std::string(g.what) + ", " + g.key(byte) + " while off");
+    }
+  }
 }
 
 TEST(ParGenValidation, MobileSettingsText) {
